The first-steps window shows its numbered instructions as uniform plain text. A reader carries out those steps in other programs, looks back at the window after each one, and has to search for the right place again, which is harder where a step runs over several lines. Clicking anywhere in a numbered step should shade all the lines of that step and leave the shading there until the reader clicks elsewhere. Clicking text outside the numbered steps, or a blank line, should clear the shading. The window should open without shading, and the guide's text must stay exactly as it is.

The constructor joins the entries of guideLines() with newlines, hands them to m_memo and then moves on to the layout. Nothing in that stretch reacts to the reader. The field is read-only, so a click only moves an invisible text cursor and leaves no trace on the screen. For a guide that people follow while they work in other windows, that is the wrong result: the field already knows where the reader clicked, but it does not show it.

The useful unit to mark is the step, not the line. The comment above setPlainText says that each list entry becomes one line, so a long instruction occupies several entries and therefore several text blocks. Shading only the block under the cursor would mark half a sentence in such a case. I therefore need a rule that finds the first line of a step and its last line from any line inside it.

The text itself carries that rule. A step opens with a number and a period, and it runs until the next such line, a blank line or the end of the text. startsStep() counts the leading digits and then requires a period directly after them. For "6. End the program." it counts one digit, finds the period and returns true. For a line that begins with blanks it counts zero digits and returns false, so an indented line is a continuation. A line such as "100% done" has three digits followed by a percent sign, so it does not start a step either.

stepLines() walks upwards from the clicked block while continuesStep() holds, which means while the block is valid, not empty and not itself a step start. If the walk ends on an invalid block or on a blank line, the click was outside the steps and the list is empty. Otherwise the walk has reached the numbered line, and a second walk downwards collects that line and its continuations. The do-while form matters here, because the numbered line must be added although continuesStep() is false for it.

Two inputs show the difference. Suppose the field contains "7. Select the file in" followed by "    the directory." and then a line that starts with "8.". Today a click on the second of these lines leaves extraSelections() empty. With the new code the upward walk stops at the line with 7, the downward walk stops before the line with 8, and extraSelections() holds two entries. The first guide entry, "In the examples directories you got several files. One of them is used to ", has no number, and there is no block above it. A click there gives zero entries both today and afterwards, and it also clears any earlier shading.

I use extra selections instead of changing character formats in the document. They are a display overlay of QPlainTextEdit, so the document is untouched and toPlainText() returns the same string, which is what text() relies on. Each selection holds a cursor without a selected range and sets FullWidthSelection, so the whole row is shaded, including the area to the right of a short line. Selecting the step with the real cursor would be shorter, but it would interfere with selecting text for copying.

The shade is the palette's highlight colour with an alpha of 70. A fixed colour could become unreadable under a dark palette, whereas a translucent highlight lets the normal background and text colours show through. The colour is read at the moment of the click and stored in the selection, so it should stay the same when the reader switches to another program and the window becomes inactive. If the palette changes while the window is open, the shade follows at the next click that moves the cursor.

The class declares only m_memo as a data member and no slot for this, and it does not need more. The helpers take the field, a block or a line's text as an argument, so they fit in an unnamed namespace, and a lambda connected to cursorPositionChanged calls shadeCurrentStep(). I connect after setPlainText(), so filling the field cannot trigger shading and the window opens as it does now. The guide's entries stay unchanged, but their numbering and blank lines now have a function, so the comment in guideLines() has to say so for whoever edits the text next.

A test can find the field by its type, move its text cursor and count extraSelections(). It should cover zero entries after construction, the full line count from both the first and the last line of a step with several lines, and a neighbouring step that stays unshaded. It should also check that a blank line and unnumbered text after a blank line clear the shading, and that text() still equals guideLines() joined with newlines after a step has been shaded.

@@ -1,13 +1,68 @@
 /*
  * Builds the first-steps window: one read-only plain-text field that fills the whole window and
- * holds the guide's entries joined with newlines. text() reads that field back.
+ * holds the guide's entries joined with newlines. text() reads that field back. Clicking a numbered
+ * step shades all of its lines, so that the reader can find the place again.
  */
 #include "app/ui/tstepform.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace tickmeter {
+
+namespace {
+
+// A step opens with its number and a period at the very start of the line.
+bool startsStep(const QString &line)
+{
+    int digits = 0;
+    while (digits < line.size() && line.at(digits).isDigit())
+        ++digits;
+    return digits > 0 && digits < line.size() && line.at(digits) == QLatin1Char('.');
+}
+
+bool continuesStep(const QTextBlock &block)
+{
+    return block.isValid() && !block.text().isEmpty() && !startsStep(block.text());
+}
+
+// All lines of the step that contains the block; empty if the block lies outside the steps.
+QList<QTextBlock> stepLines(QTextBlock block)
+{
+    while (continuesStep(block))
+        block = block.previous();
+    QList<QTextBlock> lines;
+    if (!block.isValid() || block.text().isEmpty())
+        return lines;
+    do {
+        lines.append(block);
+        block = block.next();
+    } while (continuesStep(block));
+    return lines;
+}
+
+// Extra selections are only painted over the field; the document keeps its text.
+void shadeCurrentStep(QPlainTextEdit *memo)
+{
+    QColor shade = memo->palette().color(QPalette::Highlight);
+    shade.setAlpha(70);
+    QList<QTextEdit::ExtraSelection> selections;
+    const QList<QTextBlock> lines = stepLines(memo->textCursor().block());
+    for (const QTextBlock &line : lines) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(line);
+        selection.format.setBackground(shade);
+        selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+        selections.append(selection);
+    }
+    memo->setExtraSelections(selections);
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window even when it has a parent, so it opens beside the main
 // window instead of being embedded in it.
@@ -26,6 +81,9 @@
     // Each list entry becomes one line, and the empty QString entries become the blank lines
     // between paragraphs.
     m_memo->setPlainText(guideLines().join(QLatin1Char('\n')));
+    // Connected after the text is set, so the window opens without a shaded step.
+    connect(m_memo, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { shadeCurrentStep(m_memo); });
     auto *layout = new QVBoxLayout(this);
     // Zero margins let the text field cover the window edge to edge.
     layout->setContentsMargins(0, 0, 0, 0);
@@ -35,7 +93,8 @@
 // Static, so callers can get the guide without building a window; each call returns a fresh list.
 QStringList TStepForm::guideLines()
 {
-    // Trailing blanks are part of the text.
+    // Trailing blanks are part of the text. The shading relies on the layout of the entries: a
+    // number with a period starts a step, and the next number or an empty entry ends it.
     return {
         QStringLiteral(
             "In the examples directories you got several files. One of them is used to "),
